The locale tests build a small package store and read it back under one and the same locale, Turkish or Latin-1. In practice a store is often built on a machine running in the "C" locale and opened by a host program that has set its own, or the other way round. A locale mistake made alike by the packer and the reader would cancel out in today's tests and go unnoticed. Please cover stores that change locale between building and reading, in both directions, for both locales, and keep the present checks as they are.

PackAndReadBack does two jobs in one body. It packs the tree under dir / "Src" into a store, then opens that store with OpenStoreReader and checks the file list and the files. CheckUnderLocale calls it once, as its last step, so the packer and the reader always run under the same process locale.

That is a real limit on what the test can prove. The expected list, "info.txt" and kUtf8Store, is a fixed literal, so a packer that stored a wrongly lowered name would be caught already. What can slip through is a mistake that both sides make in the same way. If the packer and the reader both passed a name through a locale-dependent std::tolower before hashing it, the two wrong hashes would agree, and the file would still be found.

The Latin-1 case shows this with concrete bytes. The directory name starts with the bytes 0xC3 0x84. Under ISO-8859-1 the byte 0xC3 is an upper-case letter that lowers to 0xE3. If both sides lowered it, the packer would index a hash over 0xE3 0x84 and the reader would look up a hash over the same 0xE3 0x84, so HasFile and OpenFile would succeed in today's test. Once the store is read in the "C" locale, the reader would hash 0xC3 0x84 instead, the lookup would miss, and the test would fail. With a correct library the hash is over 0xC3 0x84 in both locales and the file is found either way.

I have no sign that the library has this fault. CalcNormalizedNameHash is documented as lowering ASCII only, the reader is documented as not normalising paths at all, and the checks just before the PackAndReadBack call compare the normalised hash with the hash of the store form. The new cases should therefore pass as the program stands. Their value is that they pin down the property users depend on, namely that a store is a portable artefact and does not belong to the locale it was built in.

To let the locale change between the two halves, I split the function at the point where the packer is done. PackTree takes a TempDir and leaves a store in it, and ReadBack takes the same TempDir and runs the existing reader checks on dir / "store". Passing the directory rather than a store path keeps the "Src" and "store" names inside the helpers, and the caller decides how long the files live. One small consequence is that the packer is now released before the reader opens the store, which is also closer to how a store travels between processes.

CheckUnderLocale then packs and reads in its own temporary directory, so the same-locale coverage is unchanged. I wrap PackTree in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from that helper. Without the wrapper, a failed build would be followed by a second and misleading failure from opening a store that is not there.

For the "C" half I need to leave the test locale for a while and then come back. ScopedLocale is the obvious candidate, but its names are described as language_TERRITORY.CHARMAP, and "C" does not have that form, so I would be relying on behaviour it does not promise. Ending the ScopedLocale and making a second one later is possible too, but a locale the system lacks would then have to be compiled again. A small CLocaleScope around std::setlocale is enough: it remembers the current locale string, switches to "C", and restores the remembered string in its destructor. Because it lives inside the ScopedLocale, a compiled locale should still be reachable when it switches back, since the LOCPATH setting is probably undone only when the ScopedLocale dies.

Switching back could fail silently, and then a test would run entirely in "C" and prove nothing. I guard against that twice. CLocaleScope expects a non-null result from both setlocale calls, and the new check compares std::tolower on a probe character in both states. For the Turkish case the probe 'I' must lower to 'i' inside the "C" scope and to something else after it. For the Latin-1 case 0xC3 must stay 0xC3 inside the scope and change after it.

CheckStoreCrossesLocales covers the two directions with two separate directories. The first store is packed in "C" and read under the named locale, which is the case of a build machine and a host program. The second store is packed under the named locale and read in "C". Separate directories mean that each build starts from an empty store as version 1, so neither build can be influenced by files the other one left behind.

A missing locale is treated as it should be in this kind of test: if ScopedLocale is not active, the check skips with the reason from Why(). That happens before anything is packed, so such a machine does no useless work.

I give the new check its own tests, one for Turkish and one for Latin-1, rather than appending it to CheckUnderLocale. If only the crossing tests fail, the report says directly that the store itself depends on the locale, while the basic lowering rules still hold. The comment at the top of the file should mention this second promise as well, and std::setlocale needs the clocale header.

@@ -2,6 +2,7 @@
 // Store paths and their hashes do not depend on the process locale: a host
 // program sets it from the environment, and under a Turkish locale 'I' does
 // not lower to 'i', under a Latin-1 one the bytes of UTF-8 names change.
+// A store built under one locale also reads the same under another.
 #include "common/CorvanePath.h"
 #include "format/CorvaneHash.h"
 #include "support/ScopedLocale.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <clocale>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -36,10 +38,9 @@
     return strOut;
 }
 
-// Packs a tree with mixed-case names under the current locale and reads it back.
-void PackAndReadBack()
+// Packs dir/Src, a tree with mixed-case names, into dir/store under the current locale.
+void PackTree(const TempDir& dir)
 {
-    TempDir dir;
     const std::string strRoot = dir / "Src";
     fs::create_directories(strRoot + "/\xC3\x84rger");
     ASSERT_TRUE(WriteFileText(strRoot + "/Info.TXT", "info"));
@@ -53,8 +54,12 @@
     const std::string strStore = dir / "store";
     ASSERT_TRUE(pPacker->SetEnv(strRoot.c_str(), strStore.c_str(), &opt) && pPacker->Push(strRoot.c_str()) &&
                 pPacker->Do());
+}
 
-    ReaderPtr pReader = OpenStoreReader(strStore);
+// Reads the store that PackTree left in dir under the current locale.
+void ReadBack(const TempDir& dir)
+{
+    ReaderPtr pReader = OpenStoreReader(dir / "store");
     ASSERT_TRUE(pReader);
     EXPECT_EQ(Lines(pReader->OpenFileList()), (std::vector<std::string>{"info.txt", kUtf8Store}));
     EXPECT_TRUE(pReader->HasFile("info.txt"));
@@ -81,7 +86,50 @@
               NSCorvaneReader::CalcNameHash("dir/info.txt"));
     EXPECT_EQ(NSCorvaneReader::CalcNormalizedNameHash(kUtf8Name.c_str()),
               NSCorvaneReader::CalcNameHash(kUtf8Store.c_str()));
-    PackAndReadBack();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(PackTree(dir));
+    ReadBack(dir);
+}
+
+// The "C" locale for the life of the object, inside a ScopedLocale; then back to that one.
+class CLocaleScope
+{
+public:
+    CLocaleScope() : m_strOld(std::setlocale(LC_ALL, nullptr))
+    {
+        EXPECT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    }
+    ~CLocaleScope() { EXPECT_NE(std::setlocale(LC_ALL, m_strOld.c_str()), nullptr) << m_strOld; }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    std::string m_strOld;
+};
+
+// A mistake the packer and the reader share cancels out under one locale, so
+// each store here is read under another locale than it was built in.
+void CheckStoreCrossesLocales(const std::string& strLocale, int nProbe, int nAsciiLower)
+{
+    ScopedLocale locale(strLocale);
+    if (!locale.Active())
+    {
+        GTEST_SKIP() << locale.Why();
+    }
+
+    TempDir dirBuiltInC;
+    {
+        CLocaleScope cLocale;
+        ASSERT_EQ(std::tolower(nProbe), nAsciiLower);
+        ASSERT_NO_FATAL_FAILURE(PackTree(dirBuiltInC));
+    }
+    ASSERT_NE(std::tolower(nProbe), nAsciiLower) << strLocale;
+    ReadBack(dirBuiltInC);
+
+    TempDir dirBuiltInLocale;
+    ASSERT_NO_FATAL_FAILURE(PackTree(dirBuiltInLocale));
+    CLocaleScope cLocale;
+    ReadBack(dirBuiltInLocale);
 }
 
 class StorePathLocale : public ::testing::Test
@@ -101,3 +149,13 @@
 {
     CheckUnderLocale("de_DE.ISO-8859-1", 0xC3, 0xC3);
 }
+
+TEST_F(StorePathLocale, StoreCrossesTurkishAndCLocale)
+{
+    CheckStoreCrossesLocales("tr_TR.UTF-8", 'I', 'i');
+}
+
+TEST_F(StorePathLocale, StoreCrossesLatin1AndCLocale)
+{
+    CheckStoreCrossesLocales("de_DE.ISO-8859-1", 0xC3, 0xC3);
+}
